When the data-pack export or import procedure fails to load its content into the frame it has just placed, the call returns -1 but the frame stays in the host's container. The next call then takes that frame for a finished one and reports success without loading anything. A failed call should leave no frame behind, so that the host can simply try again.

Both `ZQPackage_ExportProc` and `ZQPackage_ImportProc` begin by checking `frameSlot` for their side and return 1 at once when it holds a frame. Otherwise they call `placeFrame`, which adds the frame to the container's layout, shows it and stores it in the slot. Only after that do they load it, through `showCatalogue` or `showPackage`. If loading throws, the `catch (...)` returns -1, but the slot still points at a live frame that has no usable content. The slot therefore means "a frame was placed", while the check at the top reads it as "the frame is ready".

Take an export call for the template data kind while the catalogue cannot be read, and assume `showCatalogue` lets that error out, as the connection's documented behaviour suggests. Today the first call returns -1 and leaves an empty frame in the container. A second call, made once the connection works, sees the occupied slot and returns 1 without calling `showCatalogue`, so the user sees an empty tree and the host believes all is well. With the change, the first call still returns -1 but the slot reads as null afterwards. The second call places a new frame, loads the catalogue and returns 1. On the import side, a package whose manifest cannot be read takes the same course, provided `showPackage` passes the exception on.

I want placing and loading to succeed or fail together, so I put both in one small template, `placeFilledFrame`, which takes the loading step as a callable. On any exception it deletes the frame through `frameSlot(side).data()` and rethrows, so the exports keep their -1. Storing the frame in the slot only after loading would let the retry through, but the failed frame would still sit in the host's layout and a second one would appear beside it. Deleting through the slot rather than through the raw pointer is also safer: the slot is a `QPointer`, so if the frame has already been destroyed during loading, the delete acts on null. Deleting the widget takes it out of its parent and layout, and clears the slot.

For import, the "@&@" mark has to be parsed before the frame is placed, because the callable needs both `path` and `viewOnly`. That order has no effect on a successful call. `removeCheckBoxes` goes inside the callable too, so a failure there also removes the frame. A layout that `placeFrame` has created on the container stays there.

One consequence is that a host which ignores the -1 and carries on to the export or import step now finds no frame there, where it used to find an empty one. The result of that later step can differ, and I consider "no frame" the truthful state. A test should make loading throw, expect -1 and no `DataPackFrame` in the container, then repeat the call with a readable source and expect 1 and a filled tree. It should also check that a second call after a success still returns 1 and keeps the same frame.

@@ -91,6 +91,18 @@
     return frame;
 }
 
+// Places the frame and fills it. When filling fails the frame is taken away again: left in its
+// slot, it would pass for a filled one at the host's next call.
+template <typename Fill> void placeFilledFrame(Side side, intptr_t parentControl, Fill fill) {
+    DataPackFrame* frame = placeFrame(side, parentControl);
+    try {
+        fill(frame);
+    } catch (...) {
+        delete frameSlot(side).data();
+        throw;
+    }
+}
+
 // An out text of the host: a malloc'd GB18030 copy that replaces (and frees) the old value.
 void setOutText(char** out, const QString& text) {
     if (!out)
@@ -172,7 +184,8 @@
         const QSqlDatabase db = ensureDataModule()->connection();
         if (dataKind != kTemplateDataKind || frameSlot(Side::Export))
             return 1;
-        placeFrame(Side::Export, parentControl)->showCatalogue(db);
+        placeFilledFrame(Side::Export, parentControl,
+                         [&db](DataPackFrame* frame) { frame->showCatalogue(db); });
         return 1;
     } catch (...) {
         return -1;
@@ -198,16 +211,17 @@
         installHostObjects(hintWindowClass, application, screen);
         if (dataKind != kTemplateDataKind || frameSlot(Side::Import))
             return 1;
-        DataPackFrame* frame = placeFrame(Side::Import, parentControl);
         // "@&@" in front of the path asks to show the package only.
         const QString viewMark = QStringLiteral("@&@");
         QString path = fromGb18030(packFile);
         const bool viewOnly = path.startsWith(viewMark);
         if (viewOnly)
             path.remove(0, viewMark.size());
-        frame->showPackage(path);
-        if (viewOnly)
-            frame->removeCheckBoxes();
+        placeFilledFrame(Side::Import, parentControl, [&path, viewOnly](DataPackFrame* frame) {
+            frame->showPackage(path);
+            if (viewOnly)
+                frame->removeCheckBoxes();
+        });
         return 1;
     } catch (...) {
         return -1;
